When an account's monthly LINE message quota runs out, the owners are told that notifications, booking reminders and manual replies will fail, and that they should answer customers in the LINE app meanwhile. Nothing tells them when that period is over, so they may keep working around a problem that has gone.

Please announce it once when a quota that was used up has room again, whether through a new month, a higher limit or a plan without a limit. The notice should follow the existing quota alert switch and give the current figures. The existing alerts should stay as they are.

When there is a usable earlier reading, the quota check compares the new reading with it and speaks up only when usage rises past a threshold. `full` needs `used >= 1` with `before < 1`, and `warning` needs `used >= warn` with `before < warn`. A fall satisfies neither condition, so it reaches `if (!full && !warning)` and the loop moves on without a word. The existing comment even mentions that the ratio falls again, but only to explain that the next crossing alerts anew.

That silence matters because of what the used-up alert asks for. Its text says that hand-off notifications, booking reminders and manual replies fail until the first of next month, and that the owner should answer in the LINE app during that time. The owner changes how the shop works on the strength of this message. If the plan is upgraded halfway through the month, the date in the message is also no longer right, and no later message corrects it.

Both readings needed for the decision are already at hand. `previous` is taken before `setQuota` replaces the stored value, and `*read` is the new one. So I can recognise the end of a used-up quota from that pair alone, without keeping any further state. A separate flag per account would need a place in a class declaration, and it could disagree with the stored quota.

The condition is that the earlier share was at least 1 and the new reading has room. I put it into a small function, `quotaRestored`, because "has room" has three cases. No limit at all counts as room. A limit of at least 1 counts when the used share is below 1. A limit of zero does not count, and this case needs care: the present code treats a zero limit as nothing used, so a plain `used < 1` would announce a recovery to an account that has no messages to send.

The share itself is computed in two places today, once for the new reading and once for `before`. The new condition would need it twice more, so I give it one function, `usedShare`, which returns 0 for an absent limit or a zero one. The two existing calculations then use it and keep their values. For `before` the surrounding condition already guarantees a limit of at least 1, so the fallback to 0 never comes into play there.

The early `continue` for a reading without a limit has to change as well. Today it skips every such reading, which is right for threshold alerts because there is nothing to measure against. It would also skip an account that moves from a used-up quota to a plan without a limit, and that is a recovery the owner should hear about. I therefore decide `restored` first and skip an unlimited reading only when `restored` is false. When it goes on, `used` is 0, so `full` and `warning` both come out false, and the two message branches that dereference the limit are not entered.

Take a limit of 200 with a warning at 80 %. The previous reading is 200 used, and a new month brings 0 used. Under the present lines `used` is 0 and `before` is 1, so `full` and `warning` are false and the account is skipped. Under the new lines `restored` is true, the title is 訊息額度已恢復, and the body says that 0 of 200 are used and 200 can still be sent. If the next reading is 5 of 200, the earlier share is 0, so `restored` is false and nothing more is sent.

A raised limit is the more delicate example. Suppose 200 of 200 becomes 200 of 240. The new share is about 0.83, which is above the warning level, but `before` is 1, so `warning` stays false today and after the change. Only the recovery is announced, and its body says that 40 messages remain. The figures belong in this text for that reason: the owner learns that sending works again and also how little room there is. If the limit only went to 200 while 250 were used, the share would still be above 1 and nothing would be announced.

The three outcomes cannot overlap. `full` requires an earlier share below 1 when there is a usable previous reading, while `restored` requires at least 1. `warning` needs an earlier share below `warn` and a present share of at least `warn`, which cannot hold when the earlier share is at least 1 and the present one is below 1. The order of the message branches is therefore a matter of reading and not of priority. Without any previous reading `restored` is false, so a first check that finds plenty of room stays quiet.

The new alert has its own kind, `quotaUp-` followed by the account id. It keeps the `quota` prefix on purpose, because the sending routine probably uses that prefix to let quota alerts through while the service is stopped. The account id keeps two accounts from sharing one cooldown entry. The notice goes through the same delivery code as the other two quota alerts, so it should appear on the computer as well as in LINE, under the same `alerts.enabled` condition. The `alerts.quota` test stands before the decision and governs the new notice without further work.

Callers do not have to change. The background job asks for the check with `refreshQuotasIfDue(false)` and the quota row's button with `refreshQuotasIfDue(true)`, and either route can now produce the notice. If the button is pressed right after an upgrade, the confirmation comes with that reading, and the next periodic check compares against the value just stored, so it does not repeat it.

A test should feed pairs of readings to a stand-in for LINE and count the pushes. From 200 of 200 to 0 of 200 there should be exactly one recovery notice, and none on the reading after that. From 200 of 200 to no limit there should be one with the unlimited wording. From 200 of 200 to a limit of zero there should be none, and likewise from 165 of 200 to 10 of 200, because that quota never ran out. With the quota switch off, the first pair should also send nothing. The existing crossings, such as 150 to 165 and 150 to 200, should still give their warning and used-up alerts.

@@ -22,6 +22,28 @@
 // The interval itself is not yet due: a check 3600 s after the last is skipped, one at 3601 s
 // runs.
 constexpr qint64 quotaCheckIntervalSeconds = 3600;
+
+// The share of the month's quota that is used: 1 and more once it is used up, 0 without a limit.
+// A limit of zero counts as nothing used, which avoids the division by zero.
+double usedShare(const LineQuota &quota)
+{
+    if (!quota.limit || *quota.limit < 1)
+        return 0;
+    return double(quota.used) / double(*quota.limit);
+}
+
+// Whether a quota that was used up at the earlier reading has room again: a new month, a higher
+// limit or a plan without one. 200 of 200 followed by 0 of 200 or by 200 of 240 is such a change;
+// 165 of 200 followed by 10 of 200 is not, as that quota never ran out.
+bool quotaRestored(const std::optional<LineQuota> &previous, const LineQuota &current)
+{
+    if (!previous || usedShare(*previous) < 1)
+        return false;
+    if (!current.limit)
+        return true;
+    // A limit of zero leaves nothing to send, although its used share is 0.
+    return *current.limit >= 1 && usedShare(current) < 1;
+}
 
 } // namespace
 
@@ -206,10 +228,12 @@
         // Must be read before setQuota replaces it: the comparison below needs both values.
         const std::optional<LineQuota> previous = rt->quota();
         rt->setQuota(*read);
-        if (!read->limit)
-            continue;
-        // A limit of zero counts as nothing used, which avoids the division by zero.
-        const double used = *read->limit >= 1 ? double(read->used) / double(*read->limit) : 0;
+        const bool restored = quotaRestored(previous, *read);
+        // Without a limit there is no threshold to cross; only the end of a used-up quota is news
+        // then.
+        if (!read->limit && !restored)
+            continue;
+        const double used = usedShare(*read);
         const AlertSettings alerts = rt->settings().alerts;
         if (!alerts.quota)
             continue;
@@ -219,9 +243,10 @@
         bool warning = false;
         // Only crossing a threshold alerts. With a limit of 200 and a warning at 80 %, going from
         // 150 to 165 used warns, 165 to 170 is silent, and 150 to 200 reports only the full quota.
-        // Once the ratio falls again, the next crossing alerts anew.
+        // Once the ratio falls again, the next crossing alerts anew. A fall is itself announced
+        // only from a used-up quota (`restored`), which rules out both of these.
         if (previous && previous->limit && *previous->limit >= 1) {
-            const double before = double(previous->used) / double(*previous->limit);
+            const double before = usedShare(*previous);
             full = used >= 1 && before < 1;
             warning = !full && used >= warn && before < warn;
         } else {
@@ -230,7 +255,7 @@
             full = used >= 1;
             warning = !full && used >= warn && warn > 0;
         }
-        if (!full && !warning)
+        if (!full && !warning && !restored)
             continue;
 
         const QString name = rt->account().name;
@@ -244,6 +269,20 @@
                    + QStringLiteral(" 則免費訊息已用完。AI 回覆顧客不受影響；但轉人工通知、預約提醒、店家手動回覆會失敗到下個月 "
                                     "1 號。怎麼做：這段期間請直接在 LINE 官方帳號 App 回覆顧客；長期需要更多則數可到 LINE "
                                     "官方帳號後台升級方案。");
+        } else if (restored) {
+            kind = QStringLiteral("quotaUp-") + rt->accountId();
+            title = QStringLiteral("訊息額度已恢復");
+            body = QStringLiteral("「") + name + QStringLiteral("」");
+            // The figures matter after a small raise of the limit: the quota may be above the
+            // warning level still, and no warning follows this notice.
+            if (read->limit) {
+                body += QStringLiteral("本月已用 ") + QString::number(read->used) + QStringLiteral(" / ")
+                        + QString::number(*read->limit) + QStringLiteral(" 則，還可以發 ")
+                        + QString::number(*read->limit - read->used) + QStringLiteral(" 則。");
+            } else {
+                body += QStringLiteral("目前的方案沒有則數上限。");
+            }
+            body += QStringLiteral("轉人工通知、預約提醒、店家手動回覆可以正常發送，不用做任何事。");
         } else {
             // The "80" is a fixed part of the kind, whatever quotaWarnPercent says.
             kind = QStringLiteral("quota80-") + rt->accountId();
@@ -255,7 +294,8 @@
                        "或到 LINE 後台升級方案。");
         }
         // A push is refused once the month's quota is used up, so the alert
-        // also shows on this computer.
+        // also shows on this computer. The notice that the quota has room
+        // again shows in both places too, wherever the alert was read.
         if (alerts.enabled) {
             const QString prefix =
                 m_runtimes.size() >= 2 ? QStringLiteral("【") + name + QStringLiteral("】") : QString();
